Changing a colour throughout a figure is tedious today. The Edit menu's colour entries act on the selected curve, so turning every red curve green means selecting and recolouring the red curves one at a time, and undoing them one at a time too.

Add a "Replace Colour" submenu to the Edit menu. It should offer the colours the figure uses, each with its curve count, and the selected curve's colour when a curve is selected. Choosing one asks for the new colour and repaints every curve of the old one as a single undo step, then reports the count in the status bar.

The Edit menu has two ways to colour a curve. `ChooseCurveColour` opens the colour dialog and hands the result to `SetCurveColour`, and `FillPaletteMenu` lists the figure's colours, each entry calling `SetCurveColour` as well. That method is about the selected curve and the colour of new curves, so neither route treats a colour as something many curves share. A figure whose outline is forty black curves needs forty selections and forty undo steps to become navy.

The data for a better answer is already at hand. `FigureColours` gives the distinct colours in paint order of first use, `EngravingRecords` keeps a `Color` in each `CurveRecord`, and `Push` turns a changed `Document::State` into one undoable edit and reports a refusal. What is missing is the step that goes through the curves, and a menu that says which colour to look for.

I want a second submenu and leave the existing one as it is. The present submenu answers the question of what colour this curve should take, while the new one asks which colour should go. Giving the existing entries a second meaning, for instance when no curve is selected, would break a behaviour that is useful in itself, because picking a swatch there also sets the colour of the next curve drawn.

The class declaration stays as it is, so I put the pure work into free functions in the anonymous namespace: `ReplaceColour` changes the records and returns how many curves it changed, `CurvesOfColour` counts, and `FillReplaceMenu` builds the entries. The parts that need `Push` and `statusMessage` stay in lambdas inside `BuildMenu`, where `this` is available. `FillReplaceMenu` takes the action to run as a `std::function`, so it needs to know nothing about the document beyond its records.

The colour dialog is needed a second time, and the code that opens it does three things: it copies the palette into the custom slots, calls `QColorDialog::getColor`, and checks for the invalid colour that a cancelled dialog returns. I move those into `AskColour`, which returns an empty `std::optional` on cancel. `ChooseCurveColour` then only works out the starting colour and passes on what was chosen. The square icon gets the same treatment as `Swatch`, still 16 pixels a side, so both submenus draw the same picture and the existing one keeps its entries and texts.

Take three curves coloured 0x0000FF, 0xFF0000 and 0x0000FF, which are red, blue and red because red is the low byte. With the first curve selected, choosing green under Colour gives 0x00FF00, 0xFF0000, 0x0000FF: the third curve is still red and needs its own selection and its own undo step. Under the new submenu the entries read "#ff0000 (2 curves)..." and "#0000ff (1 curve)...". Choosing the first one and then green gives 0x00FF00, 0xFF0000, 0x00FF00 in a single edit named "Replace colour #ff0000 with #00ff00", and the status message is "2 curves changed from #ff0000 to #00ff00".

If blue is chosen as the replacement for red instead, all three curves end up as 0xFF0000 and the two colours have merged. Another replacement cannot separate them again, but undo can, because the edit goes through a `Document::State` that holds the complete records. I see no reason to forbid or confirm this, since merging two near-identical shades is a likely use of the feature.

The list of colours stops at `MaxPaletteColours`, which is 32, so a figure with more colours would have some that the swatches cannot reach. That is why the submenu starts with an entry for the selected curve's colour whenever a curve is selected. It reads the colour straight from the curve's record instead of from the palette, so any colour can be replaced by first clicking a curve that has it. It is also the quicker route when two swatches look alike.

Choosing the same colour again must not leave an undo step that changes nothing. `ReplaceColour` returns 0 when `from` equals `to`, and the lambda returns before `Push` when nothing changed. A cancelled dialog returns earlier still, so in neither case is the document touched or a message shown. When the document refuses the edit, `Push` answers false and the success message is skipped.

Colours are compared exactly as stored. `ToQColor` drops any bits above the third byte, so two records that differ only in those bits look the same but would be separate entries, each with its own count. I accept that, because the count beside an entry then always equals the number of curves the replacement changes.

A replacement leaves the view's current colour alone. It is an edit of the document, whereas the colour of new curves is a setting of the view that undo does not restore, so moving it along would leave the two out of step after an undo. The selection needs no signal either: only `Color` values change, so every curve keeps its index. Starting from `CurrentState` also carries over the playhead's step and any pose not yet recorded, which `ReplaceRecords` would drop.

The submenu fills itself on `aboutToShow`, as the palette does, so its counts are fresh each time it opens. Its `menuAction` joins `DocumentActions_`, which means it is greyed out when no document is open. The handler and the replacing lambda still check `Document_`, because the actions only follow the document once `UpdateActions` has run. A document without curves gets the same disabled "(no curves)" entry that the palette shows.

The comment on `MaxPaletteColours` speaks of one palette menu and has to cover both submenus now. The description at the top of the file should also say that one submenu colours the selected curve and the other every curve of a colour. `AskColour` returns a `std::optional`, so `<optional>` joins the standard includes.

A test should open the submenu on a figure with a repeated colour and check the entry texts and counts, with and without a selected curve. It should then trigger an entry, accept the dialog with another colour, and check that every matching record changed, that the others did not, and that one undo restores them all. Cancelling the dialog and accepting the same colour should both leave the undo stack's count unchanged. The existing Colour entry and palette deserve a check too, since they now go through `AskColour` and `Swatch`.

@@ -5,7 +5,8 @@
  * after which Replaced releases the bones' circles. The selection is read from the view, and an
  * edit that shifts curve indices answers with selectionWanted. Refusals come back as text and go
  * to the report callback, leaving the document as it was. BuildMenu must run before
- * BuildFigureMenu, which joins the tool group made there.
+ * BuildFigureMenu, which joins the tool group made there. The Edit menu's two colour submenus are
+ * filled as they open: one colours the selected curve, the other every curve of a chosen colour.
  */
 #include "studio/EditActions.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/KeyFrames.h"
@@ -39,7 +41,9 @@
 // A new bent curve's middle circle stands this share of the ends' distance beside the midpoint:
 // bent enough to see, easy to drag further.
 constexpr double BendShare = 0.25;
-// The palette menu lists at most this many of the figure's colours.
+// The side, in pixels, of the square of colour beside an entry of the colour submenus.
+constexpr int SwatchPixels = 16;
+// Each colour submenu lists at most this many of the figure's colours.
 constexpr std::size_t MaxPaletteColours = 32;
 // Fatten and Thin multiply every radius by this or divide by it: a step that shows, and ten of
 // them are about two and a half times as fat.
@@ -56,6 +60,76 @@
 engraving::TColor FromQColor(const QColor& c) {
   return engraving::TColor(c.red()) | engraving::TColor(c.green()) << 8 |
          engraving::TColor(c.blue()) << 16;
+}
+
+// The square of colour beside an entry of the colour submenus.
+QIcon Swatch(engraving::TColor c) {
+  QPixmap swatch(SwatchPixels, SwatchPixels);
+  swatch.fill(ToQColor(c));
+  return QIcon(swatch);
+}
+
+// Asks for a colour in the colour dialog, which opens on `now`. The palette fills the dialog's
+// custom slots from the first on, as many as there are slots; slots beyond the palette keep what
+// they held. A cancelled dialog returns an invalid colour, and the answer is then empty.
+std::optional<engraving::TColor> AskColour(engraving::TColor now,
+                                           const std::vector<engraving::TColor>& palette,
+                                           QWidget* parent, const QString& title) {
+  for (std::size_t i = 0; i < palette.size() && int(i) < QColorDialog::customCount(); ++i)
+    QColorDialog::setCustomColor(int(i), ToQColor(palette[i]));
+  const QColor chosen = QColorDialog::getColor(ToQColor(now), parent, title);
+  if (!chosen.isValid()) return std::nullopt;
+  return FromQColor(chosen);
+}
+
+// "1 curve" or "12 curves".
+QString CurveCountText(std::size_t count) {
+  return count == 1 ? EditActions::tr("1 curve") : EditActions::tr("%1 curves").arg(count);
+}
+
+// Colours are compared as stored, here and in ReplaceColour, so the count shown beside a colour
+// is the number of curves that replacing it changes.
+std::size_t CurvesOfColour(const engraving::EngravingRecords& records, engraving::TColor colour) {
+  return std::size_t(
+      std::count_if(records.Curves.begin(), records.Curves.end(),
+                    [colour](const engraving::CurveRecord& c) { return c.Color == colour; }));
+}
+
+// Paints every curve of colour `from` in `to`; returns how many curves changed, which is 0 when
+// the two colours are the same.
+std::size_t ReplaceColour(engraving::EngravingRecords& records, engraving::TColor from,
+                          engraving::TColor to) {
+  if (from == to) return 0;
+  std::size_t changed = 0;
+  for (engraving::CurveRecord& c : records.Curves) {
+    if (c.Color != from) continue;
+    c.Color = to;
+    ++changed;
+  }
+  return changed;
+}
+
+// Fills the Replace Colour submenu: the colour of curve `selected` first (-1 for none), then the
+// palette, each with the number of its curves. `choose` gets the colour to be replaced. The
+// selected curve's entry also reaches a colour that the palette's limit left out.
+void FillReplaceMenu(QMenu* menu, const engraving::EngravingRecords& records,
+                     const std::vector<engraving::TColor>& palette, int selected,
+                     const std::function<void(engraving::TColor)>& choose) {
+  menu->clear();
+  if (palette.empty()) {
+    menu->addAction(EditActions::tr("(no curves)"))->setEnabled(false);
+    return;
+  }
+  const auto add = [&](const QString& text, engraving::TColor colour) {
+    menu->addAction(Swatch(colour), text.arg(CurveCountText(CurvesOfColour(records, colour))),
+                    menu, [choose, colour] { choose(colour); });
+  };
+  if (selected >= 0) {
+    add(EditActions::tr("&Selected Curve's Colour (%1)..."),
+        records.Curves.at(std::size_t(selected)).Color);
+    menu->addSeparator();
+  }
+  for (const engraving::TColor colour : palette) add(ColourText(colour) + " (%1)...", colour);
 }
 
 }  // namespace
@@ -167,6 +241,32 @@
   // The submenu is filled each time it opens, so it need not be told when curves, colours or the
   // document change.
   connect(PaletteMenu_, &QMenu::aboutToShow, this, &EditActions::FillPaletteMenu);
+  // One edit however many curves it paints. The colour of new curves stays as it is, and so does
+  // the selection, since no curve changes its index.
+  const auto replaceColour = [this](engraving::TColor from) {
+    if (Document_ == nullptr) return;
+    const std::optional<engraving::TColor> to =
+        AskColour(from, FigureColours(), View_->window(),
+                  tr("Replace colour %1").arg(ColourText(from)));
+    if (!to) return;
+    Document::State after = Document_->CurrentState();
+    const std::size_t changed = ReplaceColour(after.Records, from, *to);
+    // The same colour chosen again makes no undo step.
+    if (changed == 0) return;
+    if (Push(tr("Replace colour %1 with %2").arg(ColourText(from), ColourText(*to)),
+             std::move(after)))
+      emit statusMessage(tr("%1 changed from %2 to %3")
+                             .arg(CurveCountText(changed), ColourText(from), ColourText(*to)));
+  };
+  QMenu* replace = edit->addMenu(tr("Rep&lace Colour"));
+  replace->menuAction()->setStatusTip(tr("Paint every curve of one colour in another"));
+  DocumentActions_ << replace->menuAction();
+  // Filled as it opens, like the palette, so that the counts are those of the figure now.
+  connect(replace, &QMenu::aboutToShow, this, [this, replace, replaceColour] {
+    if (Document_ == nullptr) return;
+    FillReplaceMenu(replace, Document_->Records(), FigureColours(), View_->Selected().Curve,
+                    replaceColour);
+  });
   edit->addSeparator();
   CurveActions_ << edit->addAction(tr("&Delete Curve"), QKeySequence::Delete, this,
                                    &EditActions::DeleteSelectedCurve);
@@ -266,29 +366,22 @@
 }
 
 void EditActions::ChooseCurveColour() {
-  const std::vector<engraving::TColor> palette = FigureColours();
-  // The figure's colours fill the dialog's custom slots from the first on, as many as there are
-  // slots. Slots beyond the palette keep what they held.
-  for (std::size_t i = 0; i < palette.size() && int(i) < QColorDialog::customCount(); ++i)
-    QColorDialog::setCustomColor(int(i), ToQColor(palette[i]));
   const int curve = View_->Selected().Curve;
   const engraving::TColor now = Document_ != nullptr && curve >= 0
                                     ? Document_->Records().Curves[std::size_t(curve)].Color
                                     : View_->CurrentColor();
-  const QColor chosen = QColorDialog::getColor(ToQColor(now), View_->window(), tr("Curve colour"));
-  // A cancelled dialog returns an invalid colour, and then neither the curve nor the current
-  // colour changes.
-  if (chosen.isValid()) SetCurveColour(FromQColor(chosen));
+  const std::optional<engraving::TColor> chosen =
+      AskColour(now, FigureColours(), View_->window(), tr("Curve colour"));
+  // After a cancelled dialog neither the curve nor the current colour changes.
+  if (chosen) SetCurveColour(*chosen);
 }
 
 void EditActions::FillPaletteMenu() {
   PaletteMenu_->clear();
   for (const engraving::TColor colour : FigureColours()) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(colour));
     // The colour is captured by value, since the loop variable is gone by the time the entry is
     // chosen.
-    PaletteMenu_->addAction(QIcon(swatch), ColourText(colour), this,
+    PaletteMenu_->addAction(Swatch(colour), ColourText(colour), this,
                             [this, colour] { SetCurveColour(colour); });
   }
   if (PaletteMenu_->isEmpty()) PaletteMenu_->addAction(tr("(no curves)"))->setEnabled(false);
